The composed-host tests only count the events that reach the front end, so a report delivered under the wrong event name goes unnoticed. Check that host-event reports and ordinary input reports from an open session each arrive under their own event name.

Today the recording front end exposes its events as a number: `WaitForEvents` compares `events_.size()` with `n`, and `EventCount` returns that size. Such a check accepts any event. If a report starting with `0x8D` reached the page as `hid-input:1`, a count of 1 would look just as it does for the correct `hid-host-event:1`. The page subscribes by name, and the HID service states that reports with `kHostEventReportId` as first byte go to `hid-host-event:{h}` only, so the name is worth pinning down through the composed host too.

The names are already stored in `events_`, so the recorder only needs an `Events` accessor that returns a copy under the same lock as `EventCount`. I prefer a copy to a reference because events arrive from service threads, and a reference would be read without the lock. I also prefer comparing the whole sequence to asking whether a name occurs somewhere, since the word "only" in the rule is about events that must not appear.

The order of the reports matters for that. With one host-event report followed by one input report, a stray `hid-input:1` caused by the first could stand in for the event of the second, and the list would still look right. So I send two host-event reports and then an ordinary one starting with `0x00`, and wait for the matching count after each push. The correct result is `hid-host-event:1`, `hid-host-event:1`, `hid-input:1`. If each host-event report were also sent as input, a `hid-input:1` would turn up among the first two entries and the comparison would fail. This assumes that one session's events are emitted in order, which is probably so; waiting after each push keeps the correct case from depending on it.

The expected names contain handle 1, so the test first asserts that opening the session returns 1, as the neighbouring test does. It uses `hid::kHostEventReportId` instead of a literal, so the report stays tied to the service's own definition. The existing count checks remain useful for showing that events stop once the host is gone, so `EventCount` stays.

@@ -29,6 +29,10 @@
   bool WaitForEvents(std::size_t n) {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, 5s, [&] { return events_.size() >= n; });
+  }
+  std::vector<std::string> Events() {
+    std::lock_guard lock(m_);
+    return events_;
   }
   std::size_t EventCount() {
     std::lock_guard lock(m_);
@@ -107,6 +111,21 @@
   for (auto& open : opens) EXPECT_TRUE(Ok(std::move(open)).is_number_integer());
 }
 
+TEST_F(ComposedHost, HostEventReportsReachTheFrontEndUnderTheirOwnNameOnly) {
+  ASSERT_EQ(Ok(Invoke("hid_open_session", {{"stableId", kEcho}})), 1);
+  ASSERT_EQ(Ok(Invoke("hid_start_input_listener", {{"sessionHandle", 1}})), nullptr);
+
+  // Two host events first: one also sent as input would show up before the third report.
+  const std::vector<Bytes> reports{{hid::kHostEventReportId, 0x01}, {hid::kHostEventReportId, 0x02}, {0x00, 0x01}};
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    echo_->Push(0, reports[i]);
+    ASSERT_TRUE(front_.WaitForEvents(i + 1));
+  }
+
+  const std::vector<std::string> expected{"hid-host-event:1", "hid-host-event:1", "hid-input:1"};
+  EXPECT_EQ(front_.Events(), expected);
+}
+
 TEST_F(ComposedHost, EventsStopReachingTheFrontEndWhenTheHostGoes) {
   ASSERT_EQ(Ok(Invoke("hid_open_session", {{"stableId", kEcho}})), 1);
   ASSERT_EQ(Ok(Invoke("hid_start_input_listener", {{"sessionHandle", 1}})), nullptr);
